A map event that moves by one of its move types (random, up and down, left and right, toward or away from the player) has no limit on how far it strays from where the map places it. A villager set to random movement can end up in a doorway at the far side of town. Let authors write `<range:3>` in the event's name to keep such moves within three columns and rows of its place, or `<range:4,1>` to limit columns and rows separately. Move routes stay unrestricted, and events without a well-formed tag move as they do today.

The move types in `DecideMove` all end the same way. The event picks a `MoveDirection` and calls `Step(MoveDirection)`. Nothing between the choice and the step looks at where the event started, so only obstacles hold it back. An event that moves at random is therefore a random walk over every tile it can reach, and an event that runs from the player can be driven as far as the map allows.

An author can work around this only with obstacles or with a hand-written custom route, and a custom route loses the random or chasing behaviour that was wanted. What is missing is a per-event limit around the position the map file gives it. That position is already at hand, because the event's map record has `X` and `Y` and `MapEvent()` returns the record.

The open question is where the author states the limit. A new field in the page or event record would change the map format, which other tools read and write. A value saved with the event's state would change the save record. The event's name is free text that the author already controls, and the record carries it as `Name`. So I read a tag from the name: `<range:3>` for both axes, or `<range:4,1>` for four columns and one row. An event without the tag gets exactly the moves it gets now.

The names are probably Shift-JIS, like the script texts, so the opening character matters. A square bracket can be the second byte of a two-byte character, and a search for it could match the middle of a Japanese name. The `<` character lies below the range of second bytes, so the tag is found only where somebody typed it.

Parsing is strict. A number must begin with a digit, which I check myself because `std::from_chars` accepts a minus sign. A comma must be followed by a second number, and the tag must close with `>`. Anything else, such as `<range:>`, `<range:-2>` or `<range:3` without its end, counts as no tag. A typing mistake then leaves the event moving freely, whereas guessing a limit of 0 would freeze it with no visible cause.

I measure columns and rows separately, so the allowed area is a rectangle centred on the event's place. Authors see tiles as a grid, and this makes the two-number form natural. A step changes one axis, or both when the direction is diagonal, so I test each axis that changes and require both tests to pass.

A script can still leave an event outside its area, through a forced route or by placing it elsewhere. If the rule were simply that the new distance must not exceed the limit, an event several tiles outside could never take its first step back. I therefore compare the new distance with the larger of the limit and the present distance. An event that is already outside may come closer but may not go farther away on that axis.

Take an event whose place is column 10, with the tag `<range:3>`, that stands on column 13 and has picked right. Today `Step` is called and the event goes to column 14 if that tile is free. With the limit, the present distance is 3 and the new one would be 4, which is more than 3, so the step is refused. If a script has put the same event on column 18, a step right would raise the distance from 8 to 9 and is refused, while a step left lowers it to 7 and is allowed.

Looping maps need care, because a plain subtraction gives nonsense across the seam. On a looping map 20 columns wide, an event whose place is column 1 and which now stands on column 19 is 2 columns away, not 18. I take the distance modulo the map size and then the shorter way round. From column 19 it may go left to column 18, which is 3 away, but not on to column 17, which is 4 away. The map runtime already answers `LoopsX`, `LoopsY`, `Width` and `Height`, so nothing new is needed there.

A refused step should feel like a step into a wall, because the code after the switch already handles that case. With `Moving()` false, the event turns back to where it looked, or it starts its wait again after `wait + 60` frames. For the refusal I call `UpdateFacing` so that the sprite follows the chosen direction, and then `CheckTouchAhead`. The second call matters for a guard that touches the party: if the player stands just beyond the guard's last tile, the guard does not have to leave its area to touch them, so its script should still start.

The up-and-down and left-and-right types gain something from this. They already reverse when a step has failed and `StopCount` reaches `wait + 20`. A refusal at the limit leads into the same branch, so `<range:2>` turns an endless walk into a patrol of two tiles either side of its place. Both step calls in that branch need the check. Otherwise the reversed step would ignore the limit, and an event with `<range:0>` would walk off on its second attempt.

I considered putting the check into the `Step` override. That would be a single place, but move routes probably step through it too, and an author who writes a route has stated the exact path. A cutscene that walks a villager across town must not stop at a tag meant for idle wandering. So the check sits in a small local function in `DecideMove`, used by the move types alone, and `kCustom` keeps its own call to `RunRoute`.

The tag is read from the name each time an event is about to step. This happens only once the event stands unlocked and its wait is over, and it is a short search in a short string. Keeping the parsed value would need a new member and a rule for when the map changes, which is more than the cost justifies. The choice of direction and the random rolls are untouched, so an untagged event draws the same numbers in the same order.

Tests should pin down both forms of the tag and the malformed ones, a random mover that never leaves its rectangle over many frames, and a patrol that reverses at its limit. They should also cover an event outside its area that can only come closer, a distance across the seam of a looping map, an event at its limit that still touches the party ahead, and a custom route that passes the limit. An untagged event next to these should move exactly as before.

@@ -1,6 +1,10 @@
 #include "script/map_event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/event.h"
 #include "platform/random.h"
@@ -35,6 +39,80 @@
 }
 
 bool FixesDirection(int animationType) { return animationType == 2 || animationType == 3 || animationType == 4; }
+
+/// An event whose name in the map file holds "<range:N>" keeps within N
+/// columns and N rows of its place there while its move type moves it;
+/// "<range:C,R>" limits columns and rows separately. '<' is never the second
+/// byte of a Shift-JIS character, so the tag is found only where it was typed.
+constexpr std::string_view kRangeTag = "<range:";
+
+/// The limits of such a tag in tiles, negative without one.
+struct TMoveRange {
+  int Columns = -1;
+  int Rows = -1;
+  bool Limited() const { return Columns >= 0; }
+};
+
+/// Reads the number of tiles at `at` and moves `at` past it; false when no
+/// digit stands there or the number is too large.
+bool ReadTiles(std::string_view text, size_t& at, int& tiles) {
+  // from_chars alone would accept a minus sign.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  const char* first = text.data() + at;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), tiles);
+  if (error != std::errc()) return false;
+  at += static_cast<size_t>(end - first);
+  return true;
+}
+
+/// The range an event's name asks for. A tag that is not well formed counts
+/// as none, so a typing mistake does not freeze the event.
+TMoveRange NamedRange(std::string_view name) {
+  size_t at = name.find(kRangeTag);
+  if (at == std::string_view::npos) return {};
+  at += kRangeTag.size();
+  TMoveRange range;
+  if (!ReadTiles(name, at, range.Columns)) return {};
+  // A single number holds for both axes.
+  range.Rows = range.Columns;
+  if (at < name.size() && name[at] == ',') {
+    ++at;
+    if (!ReadTiles(name, at, range.Rows)) return {};
+  }
+  if (at >= name.size() || name[at] != '>') return {};
+  return range;
+}
+
+/// Tiles between an event's home column or row and another one, the short
+/// way round where the map loops.
+int TilesFromHome(int home, int at, bool loops, int size) {
+  const int straight = std::abs(at - home);
+  if (!loops || size <= 0) return straight;
+  const int around = straight % size;
+  return std::min(around, size - around);
+}
+
+/// Whether a step's part along one axis keeps to the limit. An event that a
+/// script has left beyond the limit may still take any step that leads no
+/// farther away, so it can come back.
+bool AxisAllows(int limit, int home, int from, int delta, bool loops, int size) {
+  if (delta == 0) return true;
+  const int before = TilesFromHome(home, from, loops, size);
+  const int after = TilesFromHome(home, from + delta, loops, size);
+  return after <= std::max(limit, before);
+}
+
+/// Whether a step in a direction respects the range in the event's name.
+bool StepInRange(const TLcfgMapEvent& event, int direction) {
+  const data::TLcfEventItem* home = event.MapEvent();
+  const TLcfgMap* map = state::MapState();
+  if (!home || !map) return true;
+  const TMoveRange range = NamedRange(home->Name);
+  if (!range.Limited()) return true;
+  const int dx = TLcfgCharacter::DeltaX(direction), dy = TLcfgCharacter::DeltaY(direction);
+  return AxisAllows(range.Columns, home->X, event.X, dx, map->LoopsX(), map->Width()) &&
+         AxisAllows(range.Rows, home->Y, event.Y, dy, map->LoopsY(), map->Height());
+}
 
 }  // namespace
 
@@ -279,6 +357,18 @@
   if (Locked || ForcedRouteActive || moveType == kFixed || StopCount < StopWait) return;
   if (ForegroundRunning() && !(HasSaveData() && state::GameSystem().MessageEventsContinue)) return;
 
+  // The range in the event's name stops a move type's step as an obstacle
+  // does: the event turns that way, may touch the party ahead, and stays.
+  // Move routes do not ask for it.
+  const auto stepAhead = [this] {
+    if (StepInRange(*this, MoveDirection)) {
+      Step(MoveDirection);
+      return;
+    }
+    UpdateFacing();
+    CheckTouchAhead();
+  };
+
   const uint8_t before = MoveDirection;
   const int wait = FrequencyWait(Frequency);
   switch (moveType) {
@@ -294,7 +384,7 @@
         StopCount = platform::Random(StopWait);  // 0 when there is no wait at all
         return;
       }
-      Step(MoveDirection);
+      stepAhead();
       break;
     }
     case kUpDown:
@@ -303,10 +393,11 @@
       const bool along = upDown ? (MoveDirection == DirUp || MoveDirection == DirDown)
                                 : (MoveDirection == DirRight || MoveDirection == DirLeft);
       if (!along) MoveDirection = upDown ? DirDown : DirRight;
-      Step(MoveDirection);
+      stepAhead();
+      // Blocked or at the end of its range, the event walks back.
       if (!Moving() && StopCount >= wait + 20) {
         TurnBack();
-        Step(MoveDirection);
+        stepAhead();
       }
       break;
     }
@@ -321,7 +412,7 @@
         else
           TurnAwayFromPlayer();
       }
-      Step(MoveDirection);
+      stepAhead();
       break;
     }
     case kCustom:
@@ -332,8 +423,9 @@
   }
 
   if (!Moving()) {
-    // A blocked event turns back to where it looked, unless it has waited
-    // long enough or its script is about to run.
+    // An event that is blocked or held by its range turns back to where it
+    // looked, unless it has waited long enough or its script is about to
+    // run.
     if (PendingStart || StopCount >= wait + 60) {
       StopCount = 0;
     } else {
